The save-push tests judge a push mostly by the stored SaveVersion and by the data that ends up on the backend. Neither shows how many pushes were sent, nor whether one is still waiting for its answer. A duplicate push, or a pending count that never returns to zero, would go unnoticed. Please have the tests check both numbers where saves are pushed or held back. Also cover a logged-in client whose flags hold the save back, a delayed answer, two saves in a row, an answer that never arrives, and a single refused push.

The save road has two observable effects: it raises SaveVersion in the local store, and it may send the save to the backend. The present checks look mainly at the first effect and at the last state of the second. What happens in between, namely how many requests go out and whether they have been answered, is left to comments.

The test around the re-write shows this best. It starts from a stored version of 10, saves once, drains the queue and expects 12 with isNeedReWrite down. The comment says that the first push sends 11 and that its acceptance starts the second, but no check confirms that two requests were sent, or that the second waited for the first. If the controller sent version 12 twice, the test would still pass.

The failed push has the same gap. Its comment says that the failure reaches the local load, that the load pushes again, and that the second failure does not loop. The version of 2 supports this only indirectly, because it counts raises and not requests. A further push sent without a raise would break the promise in the comment and leave the number at 2.

The controller already offers one of the two numbers I need: PendingPushes() gives the pushes sent and not yet answered. That count matters beyond these tests, because the quit path waits for pending pushes, and a count that stays too high would probably make it wait for nothing. So I want the count pinned after success, after refusal, and when nothing was sent at all.

For the number of pushes sent, I take the backend's own request log. Scripts().CountOf("UpdateUserData") counts one operation, and the failure script already uses that operation name. I wrap the call in a fixture helper, PushesSent(), so that each test states its expectation in one line. I could also keep a counter in the tests through saveTexts.buildSingle, but that would count built texts instead of requests, so it would be the wrong measure for a client that is not logged in.

The log should record a call when it is made, while the answer always comes later through the main-thread queue. That lets me check the state between the save and the drain. In the re-write test this gives 1 sent and 1 pending before the drain, then 2 sent and 0 pending after it. With the starting version of 10, the stored version still ends at 12, so the existing expectations stand next to the new ones.

The login-state test needs more care. Its rounds run without a session, and a client without a login sends nothing, so an empty request log cannot show that the flags held a save back. There I only add that no push is pending in any round. For the flags themselves I write a separate case that logs in first and runs the same three combinations.

In that case each round starts from a version of 5. With both flags down, the version stays at 5 and nothing is sent. With isNeedConnect set, the version becomes 6 and still nothing is sent, even though the client holds a session. With isInit set, the version becomes 6 and exactly one push goes out. I compare the count with the one taken at the start of the round, because the log carries over between rounds.

For a delayed answer I script the next update with AfterFrames(3) and leave the later ones alone. I pump only twice before checking, so the test does not depend on the exact frame in which the answer arrives. During those pumps there must be one push sent and one pending, and the re-write must not have started. Starting from an empty store, the version on the backend is 2 once the queue has drained.

Two saves in a row show that the pending number is a count and not a yes-or-no flag. Both are called before anything is pumped, so I expect 2 sent and 2 pending, then 0 pending and version 2 on the backend. I keep the default delivery for both, because giving the first answer a longer delay would turn this into a test of reordered writes, which is a different question.

An answer that never arrives is a separate state from a refusal. After the first save and a drain, the push must still be pending, because nothing has answered it. The next save must go out all the same and be accepted, which leaves 2 sent, 1 pending and version 2 on the backend. This pins that a hanging request neither blocks later saves nor gets cleared by somebody else's answer.

The single refusal complements the existing test in which all updates fail. The first push carries version 1 and is refused, the local load pushes version 2, and this time the backend accepts it. I expect the refused and the repeated push to make two, none to be pending, and the backend to hold 2. This follows the same recovery that the failing test describes, but it ends with the data stored.

In the remaining tests I add only what their conditions already imply. After a newer backend save is adopted, I measure the next save relative to the count before it. Loading a save may itself save, and I do not want this test to depend on whether it does. For that next save the version goes from 12 to 13 with one push. The offline local load must send no push at all, and user data without "single" must lead to exactly one.

All of this stays within the tests: the controller's behaviour is described more closely and not changed, and the present expectations all remain. I leave out WaitForPendingPushes, because it plays frames under a time limit and would need its own setup. What still has to be checked is a run of the whole suite, above all that the log records a held or never-answered update when it is sent.

@@ -45,6 +45,11 @@
     MainThread::Drain();
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
     ASSERT_TRUE(done);
+  }
+  // How many save pushes the backend was asked to store. A push enters the request log when it is
+  // sent, so it counts here before its answer arrives, and also when that answer is a failure.
+  int PushesSent() const {
+    return static_cast<int>(backend->Scripts().CountOf("UpdateUserData"));
   }
   ScopedDeviceStorage storage;
   std::shared_ptr<LocalBackend> backend;
@@ -66,6 +71,8 @@
     playfab.SaveDataToPlayfab();
     MainThread::Drain();
     EXPECT_EQ(ProgressStore::GetInt("SaveVersion", 0), c.version) << c.isInit << c.isNeedConnect;
+    // A save that was not sent must not be waited for either.
+    EXPECT_EQ(playfab.PendingPushes(), 0) << c.isInit << c.isNeedConnect;
   }
   // The request log spans all three rounds, so this also covers the offline save that raised the
   // version.
@@ -80,9 +87,14 @@
   playfab.isInit = true;
   playfab.isNeedReWrite = true;
   playfab.SaveDataToPlayfab();
+  // Nothing is answered before the queue runs: one push is out, the re-write has not started.
+  EXPECT_EQ(PushesSent(), 1);
+  EXPECT_EQ(playfab.PendingPushes(), 1);
   // The first push sends 11. Its acceptance starts the second, which sends 12, and with the flag
   // down no third one follows.
   MainThread::Drain();
+  EXPECT_EQ(PushesSent(), 2);
+  EXPECT_EQ(playfab.PendingPushes(), 0);
   // The accepted update asked for the re-write: a second push with the next version.
   EXPECT_EQ(ProgressStore::GetInt("SaveVersion", 0), 12);
   EXPECT_FALSE(playfab.isNeedReWrite);
@@ -106,6 +118,9 @@
   MainThread::Drain();
   // The failure reaches the local load, which loads once and pushes again (2);
   // that second failure only hides the overlay, so nothing loops.
+  EXPECT_EQ(PushesSent(), 2);
+  // A refusal is an answer too, so neither push is still waited for.
+  EXPECT_EQ(playfab.PendingPushes(), 0);
   EXPECT_EQ(ProgressStore::GetInt("SaveVersion", 0), 2);
   EXPECT_TRUE(playfab.isInit);
   EXPECT_TRUE(playfab.isLoadLocalData);
@@ -152,9 +167,103 @@
   EXPECT_TRUE(playfab.isLoaded);
   // The next save must count on from the adopted 12. Counting from the old local 10 would push 11,
   // which is below what the backend already had.
-  playfab.SaveDataToPlayfab();
-  MainThread::Drain();
+  const int sentBefore = PushesSent();
+  playfab.SaveDataToPlayfab();
+  MainThread::Drain();
+  EXPECT_EQ(PushesSent(), sentBefore + 1);
+  EXPECT_EQ(playfab.PendingPushes(), 0);
   EXPECT_EQ(Pushed().at("version"), "13");
+}
+
+// SavePushFollowsTheLoginState runs without a session, which alone keeps the request log empty.
+// Here the client holds one, so only the controller's flags can hold the save back.
+TEST_F(SaveRoadTest, ASessionAloneDoesNotSendTheSave) {
+  struct Case {
+    bool isInit, isNeedConnect;
+    int version, sent;
+  };
+  LogIn();
+  for (const Case& c : {Case{false, false, 5, 0},   // before the login result: nothing
+                        Case{false, true, 6, 0},    // a login is still needed: the version only
+                        Case{true, false, 6, 1}}) { // in step: the version and one push
+    ProgressStore::SetInt("SaveVersion", 5);
+    // The request log spans the rounds, so each round counts from where it starts.
+    const int sentBefore = PushesSent();
+    PlayfabController playfab;
+    playfab.isInit = c.isInit;
+    playfab.isNeedConnect = c.isNeedConnect;
+    playfab.SaveDataToPlayfab();
+    MainThread::Drain();
+    EXPECT_EQ(ProgressStore::GetInt("SaveVersion", 0), c.version) << c.isInit << c.isNeedConnect;
+    EXPECT_EQ(PushesSent() - sentBefore, c.sent) << c.isInit << c.isNeedConnect;
+    EXPECT_EQ(playfab.PendingPushes(), 0) << c.isInit << c.isNeedConnect;
+  }
+}
+
+// The re-write starts from the accepted update, so it waits as long as the answer does.
+TEST_F(SaveRoadTest, AHeldAnswerKeepsThePushPendingAndTheReWriteWaiting) {
+  LogIn();
+  backend->Script("UpdateUserData").AfterFrames(3).Once();
+  PlayfabController playfab;
+  playfab.isInit = true;
+  playfab.isNeedReWrite = true;
+  playfab.SaveDataToPlayfab();
+  // Two pumps are fewer than the three the answer is held back for.
+  for (int pump = 1; pump <= 2; ++pump) {
+    MainThread::Pump(0.0);
+    EXPECT_EQ(PushesSent(), 1) << pump;
+    EXPECT_EQ(playfab.PendingPushes(), 1) << pump;
+  }
+  MainThread::Drain();
+  // SaveVersion was absent: 1 for the held push, 2 for the re-write.
+  EXPECT_EQ(PushesSent(), 2);
+  EXPECT_EQ(playfab.PendingPushes(), 0);
+  EXPECT_EQ(Pushed().at("version"), "2");
+}
+
+TEST_F(SaveRoadTest, TwoSavesInARowAreTwoPendingPushes) {
+  LogIn();
+  PlayfabController playfab;
+  playfab.isInit = true;
+  // The second save does not wait for the answer of the first.
+  playfab.SaveDataToPlayfab();
+  playfab.SaveDataToPlayfab();
+  EXPECT_EQ(PushesSent(), 2);
+  EXPECT_EQ(playfab.PendingPushes(), 2);
+  MainThread::Drain();
+  EXPECT_EQ(playfab.PendingPushes(), 0);
+  EXPECT_EQ(Pushed().at("version"), "2");
+}
+
+TEST_F(SaveRoadTest, AnUnansweredPushStaysPendingAndDoesNotBlockTheNext) {
+  LogIn();
+  backend->Script("UpdateUserData").Never().Once();
+  PlayfabController playfab;
+  playfab.isInit = true;
+  playfab.SaveDataToPlayfab();
+  MainThread::Drain();
+  EXPECT_EQ(playfab.PendingPushes(), 1);
+  // The next push is answered, which settles that push and not the hanging one.
+  playfab.SaveDataToPlayfab();
+  MainThread::Drain();
+  EXPECT_EQ(PushesSent(), 2);
+  EXPECT_EQ(playfab.PendingPushes(), 1);
+  EXPECT_EQ(Pushed().at("version"), "2");
+}
+
+// Unlike FailedPushKeepsPlayingOnLocalData, the backend recovers after the first refusal.
+TEST_F(SaveRoadTest, ASingleRefusedPushIsMadeGoodByTheLocalLoad) {
+  LogIn();
+  backend->Script("UpdateUserData").Fail({"Service Unavailable", 1123, "down"}).Once();
+  PlayfabController playfab;
+  playfab.isInit = true;
+  playfab.SaveDataToPlayfab();
+  MainThread::Drain();
+  // Version 1 was refused; the push made by the local load carries 2 and is accepted.
+  EXPECT_TRUE(playfab.isLoadLocalData);
+  EXPECT_EQ(PushesSent(), 2);
+  EXPECT_EQ(playfab.PendingPushes(), 0);
+  EXPECT_EQ(Pushed().at("version"), "2");
 }
 
 // An offline player whose first check drew nothing ("null") still gets the
@@ -217,6 +326,9 @@
   playfab.SaveDataToPlayfab();
   EXPECT_EQ(ProgressStore::GetInt("SaveVersion", 0), 1);
   EXPECT_EQ(ProgressStore::GetLong("AccountCreateTimeStamp", 0), stamp);
+  // Neither the local load nor the save sent a push.
+  EXPECT_EQ(PushesSent(), 0);
+  EXPECT_EQ(playfab.PendingPushes(), 0);
 }
 
 TEST_F(SaveRoadTest, UserDataWithoutSingleLoadsAndPushesTheLocalSave) {
@@ -228,6 +340,9 @@
   MainThread::Drain();
   EXPECT_TRUE(playfab.isInit);
   EXPECT_EQ(ProgressStore::GetInt("SaveVersion", 0), 1);
+  // One raise and one push, already answered.
+  EXPECT_EQ(PushesSent(), 1);
+  EXPECT_EQ(playfab.PendingPushes(), 0);
   EXPECT_TRUE(Pushed().count("version"));
 }
 
